Which outline colour belongs to which layout format depends on element order and trailing comments, so a reordering could silently swap colours. Tie each colour to its format by name. Keep every returned colour as it is, and keep the build failing when the number of formats changes.

OutlineColour casts the format to std::size_t and uses it as an index into kOutlineColours. The link between a colour and its format is therefore only positional: the array comment says the entries follow the format registry's order, and "terrain1", "terrain2" and "roof" appear only in trailing comments. The static_assert compares the array's length with that of kAllLayoutFormats, so it catches a missing entry but not two swapped ones. If someone exchanges the first two lines, the file still compiles and terrain1 is outlined in yellow.

A switch over LayoutFormat puts each enumerator next to its colour, so the order of the cases no longer matters. I could keep the array and use designated indices, but standard C++ has no such initialisers for arrays. An array of format and colour pairs would need a search for three values. The switch is shorter than either and needs no cast. The comment explaining why these colours were chosen still holds, so it moves to the function without the sentence about order.

Two behaviours need care. The present code answers kOutlineColours[0] for a value outside the enum, so Terrain1 breaks out of the switch and shares the final return with such values, which keeps the cyan literal in one place. I also leave out a default label, so that compilers which warn about unhandled enumerators can do so. That warning may not be enabled in every build, so I keep a static_assert on the size of kAllLayoutFormats. It now compares with 3, and its message says what a new format needs.

For LayoutFormat::Terrain2 the present code computes index 1 and returns 0xFFFFD800; the switch returns the same value from the named case. For static_cast<LayoutFormat>(7) the index fails the bounds check and the result is 0xFF00D8FF; with the switch no case matches and the final return gives 0xFF00D8FF too. A test should pin down the three colours by enumerator, plus one value outside the enum. The signature is unchanged, so callers need no change.

@@ -8,15 +8,6 @@
 namespace korvanth {
 
 namespace {
-
-// In the format registry's order. Away from the selection block's red, the grid's black
-// and white and the grey background, and apart from one another.
-constexpr ARGB kOutlineColours[] = {
-    0xFF00D8FF,  // terrain1: cyan
-    0xFFFFD800,  // terrain2: yellow
-    0xFFFF40FF,  // roof: magenta
-};
-static_assert(std::size(kOutlineColours) == std::size(kAllLayoutFormats));
 
 // The frames [first, end) of a line whose first frame starts at screen x `start`, each
 // `step` wide, that reach [0, width).
@@ -41,9 +32,19 @@
 
 }  // namespace
 
+// Away from the selection block's red, the grid's black and white and the grey background,
+// and apart from one another.
 ARGB OutlineColour(LayoutFormat format) {
-  const auto index = static_cast<std::size_t>(format);
-  return index < std::size(kOutlineColours) ? kOutlineColours[index] : kOutlineColours[0];
+  static_assert(std::size(kAllLayoutFormats) == 3, "a new format needs a colour here");
+  switch (format) {
+    case LayoutFormat::Terrain2:
+      return 0xFFFFD800;  // yellow
+    case LayoutFormat::Roof:
+      return 0xFFFF40FF;  // magenta
+    case LayoutFormat::Terrain1:
+      break;
+  }
+  return 0xFF00D8FF;  // cyan: terrain1, and any value that is no format
 }
 
 void DrawBlockOutlines(GraphicsHandle& surface, const ViewState& view,
